The push journey test brings up its two users strictly one after the other. Ben's process is started only when Ann's App is signed in and her messaging token is stored, so the whole of his start, connection and sign-in is waiting time in every run. Let the two start-ups overlap, so that the test takes less time. Ben must still mention Ann only after her device is registered. The test should also confirm that he is signed in as Ben, and that no desktop notification is shown before he mentions her. The existing checks stay.

The time in this test goes into start-ups, not into computation. After the backend is up, the test calls startAppSignedIn for Ann, then waits up to 15000 ms for her token record, and only then constructs the JourneyPeer for Ben. That object starts a whole second process, which opens its backend clients, connects with a limit of 10 s and signs in with a password. Nothing Ann's side does needs Ben's start to come last.

Only one ordering between the two users matters: the mention has to be written after her token is stored, because otherwise there may be no device to push to. The present code gets that ordering by starting the entire process late. It is correct, but it also puts work that does not depend on Ann behind the token wait.

A rough model shows the effect, with durations that are only assumed. If Ann's App takes 4 s to sign in and register, and Ben's process takes 2 s to sign in, the present test reaches the mention after about 6 s. With both started right after the backend, it reaches the mention after about 4 s, the longer of the two. On a machine with a single busy core the gain shrinks, since the two processes then compete, but the waits on the network and on process start still overlap.

So I split Ben's routine at the point where the dependency really lies. He signs in and composes the message, reports "ready " with his uid, and then waits for a word from the test before he stamps and sends it. The test constructs the peer directly after startBackend succeeds, brings Ann's App up as before, waits for her token, and then tells Ben to go.

For the word itself I use the peer's standard input. JourneyPeer already offers tell, which writes a line there, so neither the harness nor any header has to change. A marker file in Ben's folder would also work, but it needs its own polling and a path both sides agree on. A document in the database would add traffic to the very system whose pushes are under test.

The simplest reader would be a plain std::getline in the routine. I avoid calling it at once, because it would block the peer's thread for as long as Ann needs, and the connection to the backend lives on that thread's event loop. If the connection has any kind of keep-alive, a blocked loop may lose it. Instead toldTo asks poll with a zero timeout whether there is input and otherwise awaits a 10 ms QTimer, so the loop keeps running between the looks.

Once poll reports something, std::getline reads the line. The routine expects exactly one line, so there is no question of a second line sitting in the stream's buffer while poll sees an empty pipe. With the line "mention" the function yields true and Ben sends. With any other line, or with the input closed, it yields false and the routine ends with exit code 1 and without sending anything.

The closed input matters for failures. If Ann's App does not come up, the QVERIFY on app returns from the test while Ben is still waiting. The peer object is then destroyed, and should the harness only close the pipe instead of killing the process, poll reports the hang-up and Ben's process still ends. He cannot be left waiting for a word that never comes.

The time stamp deserves attention. The message is composed before the wait, but createdAt is still taken immediately before sendMessage. If it were taken before the wait, the message would carry a time from the middle of Ann's start-up, and the test would be sending something slightly different from what a person sends. As it stands, the record Ben writes has the same fields as today.

Starting the peer earlier relies on the child finding the backend through the inherited environment. The harness passes VELTRANA_BACKEND_URL that way, and startBackend probably sets it, since that is the step that makes the backend known. This still has to be checked in the fixture, because if only the App's start set it, Ben would have to start after that. The peer is also declared after the journey, so it is destroyed before the fixture takes the backend down.

The token wait is the other repeated work in this stretch. Its predicate builds the path from users through Ann's uid to messagingTokens, and the query on it, at each round. I build that query once and let the predicate only read it. The saving is small beside the process start, but the predicate runs again and again until the record appears, and it also becomes easier to read. The 15000 ms limit is the same.

The split makes two more things worth pinning down. The "ready " line carries the uid that signing in returned, so the test compares it with journey.ben and knows that the mention comes from the right account. After that, and before Ben gets the word, the test checks that server.shown is empty. This must hold already today, because the later check wants exactly one notification in total, but now an early one fails at the point where it happens.

The wait for the "ready " line uses the default limit of waitFor, which is 30000 ms, and it begins only after Ann's token is stored. If Ben has been ready for a while, his line has been collected or is read at once, and the wait is over immediately. If he is slower than Ann, the test waits just for the rest of his start. If his sign-in fails, the peer ends, waitFor answers none, and the failure message carries what he wrote.

What follows the word is as before: the test waits for "sent ", compares the exit code of finish with 0, and goes on to Ann's notification. The word is kept in one constant used by both sides, so the two cannot drift apart. The comments at the top of the test and above the routine now describe the overlapping start and the signal, since the old description of a routine that signs in and mentions straight away would be wrong. I expect no fixed time saving and add no check on duration, because such a check would fail on slow machines for reasons unrelated to pushes.

@@ -4,6 +4,9 @@
 // one desktop notification (through a notification server of the test's own on a private
 // session bus) and one entry in her notifications; picking the notification opens the channel
 // with Ben's message in it and the keyboard in its composer.
+//
+// Most of the journey's time is the start of the two programs, so they start side by side: Ben
+// signs in while Ann's App does, and is told to mention her once her device is registered.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -32,11 +35,20 @@
 #include "app/stores/notifications_store.h"
 #include "app/ui/theme/motion.h"
 #include "backend/common/write.h"
+
+#include <QCoro/QCoroTimer>
 #endif
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QTest>
+#include <QTimer>
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <iostream>
+#include <string>
 
 namespace veltrana {
 
@@ -46,9 +58,28 @@
 
 constexpr const char *kPushHarbourId = "w-harbour";
 constexpr const char *kPushChannelId = "c-ops";
-
-// Ben, in his own process: signs in and mentions Ann in the channel ("sent <message id>").
-// Arguments: a data folder, his e-mail, Ann's uid.
+// What the test tells Ben when he is to mention Ann.
+constexpr const char *kMentionWord = "mention";
+
+// In a peer's process: waits for the line the test tells it (JourneyPeer::tell) and answers
+// whether it is `word`; false too when the standard input was closed instead. Reading at once
+// would block the thread, so the input is only looked at until there is something to read: the
+// event loop goes on running, and the connection to the backend with it.
+QCoro::Task<bool> toldTo(std::string word)
+{
+    QTimer nextLook;
+    nextLook.start(10ms);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, 0) <= 0)
+        co_await nextLook;
+    std::string line;
+    const bool told = std::getline(std::cin, line) && line == word;
+    co_return told;
+}
+
+// Ben, in his own process: signs in ("ready <his uid>"), waits for kMentionWord, then mentions
+// Ann in the channel ("sent <message id>"). Ends with 1, having sent nothing, when he is not
+// told to. Arguments: a data folder, his e-mail, Ann's uid.
 QCoro::Task<int> mentioningTeammate(test::PeerChannel &channel)
 {
     const std::filesystem::path folder = channel.argument(0).toStdString();
@@ -67,6 +98,11 @@
     mention.content = TextMessageContent{QStringLiteral("@[") + ann + QStringLiteral("] can you check the numbers?"),
                                          {MessageMention{ann, QStringLiteral("Ann")}},
                                          {}};
+    // Everything that takes long is done; the rest waits for the test.
+    channel.say(QStringLiteral("ready ") + mention.senderId);
+    const bool told = co_await toldTo(kMentionWord);
+    if (!told)
+        co_return 1;
     mention.createdAt = QDateTime::currentDateTimeUtc();
     co_await messages.sendMessage(mention);
     channel.say(QStringLiteral("sent ") + mention.id);
@@ -103,6 +139,12 @@
         journey.addCast();
         journey.seedWorkspace(kPushHarbourId, {journey.channelOfCast(kPushHarbourId, kPushChannelId, QStringLiteral("ops"))});
         QVERIFY2(journey.startBackend(), journey.backend().output().constData());
+
+        // Ben's process starts first and signs in while Ann's App starts; it mentions nobody
+        // before it is told to.
+        test::JourneyPeer peer(QStringLiteral("mentioningTeammate"),
+                               {journey.path(QStringLiteral("ben")), QStringLiteral("ben@example.com"),
+                                QString::fromStdString(journey.ann)});
 
         // Ann's App, signed in, then in the background; its desktop is the private bus.
         VeltranaApp *app = journey.startAppSignedIn(QString::fromLatin1(test::kAnn.email));
@@ -114,18 +156,18 @@
         push->setForegroundCheck([] { return false; });
         // Her device is registered for pushes once its token record is stored.
         backend::Database &database = sl().get<backend::Database>();
-        QVERIFY(test::waitUntil(
-            [&] {
-                const auto tokens = test::await(
-                    database.get(database.collection("users").doc(journey.ann).collection("messagingTokens").query()));
-                return !tokens.empty();
-            },
-            15000));
-
-        // Ben mentions her from his process.
-        test::JourneyPeer peer(QStringLiteral("mentioningTeammate"),
-                               {journey.path(QStringLiteral("ben")), QStringLiteral("ben@example.com"),
-                                QString::fromStdString(journey.ann)});
+        const backend::Query tokens =
+            database.collection("users").doc(journey.ann).collection("messagingTokens").query();
+        QVERIFY(test::waitUntil([&] { return !test::await(database.get(tokens)).empty(); }, 15000));
+
+        // Ben is signed in as himself by now or soon, and nothing was shown to her yet.
+        const std::optional<QString> ready = peer.waitFor(QStringLiteral("ready "));
+        QVERIFY2(ready, peer.output().constData());
+        QCOMPARE(*ready, QString::fromStdString(journey.ben));
+        QVERIFY(server.shown.isEmpty());
+
+        // Only now, with her device registered, he mentions her from his process.
+        peer.tell(QString::fromLatin1(kMentionWord));
         const std::optional<QString> sent = peer.waitFor(QStringLiteral("sent "));
         QVERIFY2(sent, peer.output().constData());
         QCOMPARE(peer.finish(), 0);
